Bitmap pictures of the plot take their text smoothing from the screen. With ClearType on, smoothed labels can get coloured edges that suit only the panel they were made on and look wrong on other screens, on paper or enlarged. Smoothed label text in bitmap pictures should have plain, fringe-free edges. Where screen font smoothing is off, and in metafile pictures, text should stay as it is.

CanvasOpenSurface gives every surface one font: MakeLabelFont at `scale * CanvasScaled(16, pensDpi)` pixels when labelFont exists, and ScaledScreenFont(scale) otherwise. The kind of surface plays no part in that choice, and neither call is told anything about smoothing. The font therefore probably carries the default quality, which leaves the rendering to the user's system setting. With ClearType on, GDI then blends red, green and blue separately along the edges of a TrueType glyph. A bitmap surface stores the result in 24-bit pixels, so the colour fringes become part of the picture.

On the screen those fringes are right, because they match the subpixels of that panel. A bitmap picture is meant for the clipboard and for picture files, so it ends up on other panels, on paper or enlarged, where the fringes show as colour. A metafile is different: it records the font and the text, and the program that plays it does the rendering. Forcing a quality there would take away a choice that belongs to the player, so I restrict the change to CanvasSurfaceKind::Bitmap.

I could pass a quality to both font makers, but MakeLabelFont probably also serves the screen's label font, which must keep the user's setting. It is simpler to adjust the finished font. GetObjectA returns its LOGFONTA, I set lfQuality to ANTIALIASED_QUALITY, and CreateFontIndirectA makes the replacement. Face, height and weight are copied as they are, and both branches of the choice are covered by one step. The old font is deleted only once the new one exists. If any call fails, the surface keeps the font it has today, since a fringed label is better than none.

ANTIALIASED_QUALITY asks for smoothing even when the user has switched it off, so I first read SPI_GETFONTSMOOTHING and leave the font alone when smoothing is off or the query fails. A raster font, which the system font usually is at 96 dots per inch, has no smoothed edges, so its text should look the same as before. The visible difference is mostly at other densities, where the TrueType label font is used.

Take a bitmap surface at 144 dots per inch and scale 2. CanvasScaled(16, 144) is 24, so the label font is 48 pixels high both now and afterwards. Today, with ClearType on, an edge pixel of a black label on white can have three different channel values; with the new font its red, green and blue are equal. A metafile surface at the same density and scale keeps the font it gets now. A test should turn ClearType on, draw black text on such a bitmap surface and check that each pixel has equal channels. It should also check that with smoothing off the pixels are only black or white. I expect the character widths to stay the same, but that still has to be checked against the label layout.

@@ -174,6 +174,22 @@
     return CreateFontIndirectA(&font);
 }
 
+// ClearType's coloured edges fit the pixels of the screen they were made for; a picture of
+// pixels is also looked at on other screens, on paper and enlarged. Takes `font` and gives one
+// of the same look whose edges are only blends of the text's colour and its background. `font`
+// itself comes back when the user has text smoothing off, or when no such font can be made.
+HFONT WithoutColourFringes(HFONT font) {
+    BOOL smoothing = FALSE;
+    if (!SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) || !smoothing) return font;
+    LOGFONTA look = {};
+    if (!font || !GetObjectA(font, sizeof look, &look)) return font;
+    look.lfQuality = ANTIALIASED_QUALITY;
+    HFONT plain = CreateFontIndirectA(&look);
+    if (!plain) return font;
+    DeleteObject(font);
+    return plain;
+}
+
 }  // namespace
 
 void CreateCanvasPens() { CanvasUseDpi(pensDpi ? pensDpi : 96); }
@@ -316,6 +332,9 @@
     // The screen's look at `scale` times its size: its font, and each of its pens, as wide as
     // the screen's density makes it, `scale` times over.
     surface->font = labelFont ? MakeLabelFont(scale * CanvasScaled(16, pensDpi)) : ScaledScreenFont(scale);
+    // Only pixels keep the smoothing they were drawn with: a metafile holds the text itself, and
+    // the program that plays it smooths it for its own screen.
+    if (kind == CanvasSurfaceKind::Bitmap) surface->font = WithoutColourFringes(surface->font);
     if (scale > 1) {
         for (int i = 0; i < kPenCount; ++i)
             surface->pens[i] = MakePen(kPenLooks[i], scale * CanvasScaled(kPenLooks[i].width, pensDpi));
